The flash residuals are written by hand as flat prefix token lists. Their grouping can be read only by counting operands or trusting a comment, and a missing or misplaced operand still compiles. The fraction, enthalpy and component balances also come out incomplete when they are given no phases, because the leading minus has no second operand.

Please make the residual code show its algebraic grouping directly, and make an operator with a missing operand fail to compile. A balance over no phases should treat the sum as 0. With one or more phases, the residuals must keep exactly today's tokens in today's order.

The residual builders return an `Expr`, a flat vector of tokens in prefix order. `MurphreeRelation` returns eleven tokens in a row: `EOp_Minus, y, EOp_Plus, yin, EOp_Times, eff, EOp_Minus, EOp_Times, k, x, yin`. Nothing in that list marks where one operand ends and the next begins. The formula has to be restated in a comment, and a reader has to replay the prefix rule to check that the two agree.

`SumCondition` has the same problem, and its comment warns that the two sums must stay directly behind their factors because prefix order alone does the grouping. That warning describes a weakness in the notation. If someone swaps two tokens or forgets one, the initializer list is still a valid `Expr`, so the compiler accepts it. The mistake then surfaces only when the equation is walked or solved, far from its cause.

The balances have an actual gap on top of this. `Prefixed` puts `EOp_Minus` and a total in front of whatever `SumOverPhases` returns, and `SumOverPhases` returns whatever `LeftSum` makes of its terms. With no terms the result is empty, and the comment on `LeftSum` already says that this leaves a caller's minus without its second operand. `FractionSum`, `EnthalpyBalance` and `ComponentBalance` all take that path.

I want each binary operator to be a function with two parameters. Once `Plus`, `Minus` and `Times` each take exactly two operands, the nesting of the calls is the grouping, and a call with one operand does not compile. The Murphree relation becomes `Minus(y, Plus(yin, Times(eff, Minus(Times(k, x), yin))))`, which can be compared term by term with the formula.

Overloaded operators would look even closer to the algebra, but they are a trap here. The operands are `const KZ_VarParam*`, and subtracting two such pointers is already legal C++: `y - yin` would compile as pointer arithmetic unless one side were wrapped first. Named functions have no such silent meaning, and their names match the `EOp_` codes they emit.

The operands come in four forms: a variable pointer, a number, the single `frame::Tok` that `frame::SumOver` returns, and an expression that is already built. A small `Operand` class with one implicit constructor for each form lets the calls stay free of braces. A pointer needs its own constructor because going from pointer to `Tok` to `Operand` would take two user-defined conversions, and C++ does not chain those implicitly.

A null variable pointer must pass through untouched. In this program a null operand means that the element does not exist, and the walk skips the equation because of it. `Operand` therefore stores the pointer in a token exactly as the braced list does today, and makes no decision about it. Rejecting or replacing a null there would turn a skipped equation into a different one.

For the empty sum, I considered making `LeftSum` itself return 0. It is a public function whose empty result is documented in its comment, and changing it would affect any other code that relies on that. The balances all go through `SumOverPhases`, so I put the rule there: no phases gives the number `0.0`. `LeftSum` keeps its behaviour, and its comment now tells a caller that may have no terms to supply a number instead.

The Murphree relation makes a good worked example. Today's list and the nested calls give the same eleven tokens, because each function writes its operator and then its first and second operand. With y = 0.5, yin = 0.2, eff = 0.5, k = 2 and x = 0.3, the product k x is 0.6, the bracket is 0.4, the scaled bracket is 0.2, and the residual is 0.5 - 0.4 = 0.1 in both forms.

For the fraction sum with two phases whose fractions are V and L, both forms give minus, 1.0, plus, V, L. With V = 0.4 and L = 0.6 that evaluates to 0. With no phases, the present code gives only minus and 1.0, which is not a complete expression. The new code gives minus, 1.0, 0.0, which evaluates to 1. That residual can never be satisfied, which is the honest result for a split without phases, but it is well formed. The enthalpy balance likewise becomes h - 0, and the component balance becomes z - 0.

`SumCondition` needs care with evaluation order. A braced initializer list evaluates its elements from left to right, so today the composition of `a` is looked up before that of `b`. Function arguments have no such guarantee, and `Minus(side(a), side(b))` could look them up in the other order. The composition arrays note lookups that miss, so the order could show in what is recorded about dropped operands. I build the two sides in separate statements and then subtract them, which keeps the order fixed.

The other residuals do not have this problem. `EfficiencyProduct` and `MurphreeRelation` receive pointers that are already looked up, and each term of `ComponentBalance` makes only one lookup. The equation in `PhaseExistenceCalls` that holds `zFactor` at 1 also moves to `Plus(-1.0, zFactor)`, so that no residual here keeps the old notation. Its three tokens stay the same.

The cost is some extra copying, since every nested call builds a new vector out of its operands. Most of these expressions have a handful of tokens. The largest pieces are probably the component sums in `SumCondition`, which are copied a few more times than today. Equations are built when a model is counted and registered, probably not in every solver pass, so I accept that for the clarity. `Apply` reserves the final size so that each join allocates once.

Tests should compare token sequences and not just values, because two different groupings can agree on a convenient input. I would pin the Murphree relation, the efficiency product, the sum condition and each balance with one, two and three phases, checking operator codes, constants and variable pointers in order. Each balance also needs a case with an empty span that expects the minus, the total and the constant 0. A null operand passed to the Murphree relation should still appear as a null variable token in the same position.

@@ -1,10 +1,11 @@
 /*
  * Builds the residual expressions, component sets and routine arguments from which flash models
  * write their equations. An expression is a flat token list in prefix order, each operator ahead
- * of its operands, so pieces are joined by plain concatenation and must each be complete. The
- * balances sum one term per phase and subtract that sum from a total; the phase-existence
- * functions write straight to the walk they are given. Nothing is kept between calls, so the
- * phases and names passed in decide the result.
+ * of its operands, so pieces are joined by plain concatenation and must each be complete. Plus,
+ * Minus and Times do that joining: a residual is written as nested calls of them, whose nesting is
+ * its grouping. The balances sum one term per phase and subtract that sum from a total, a sum over
+ * no phases counting as 0; the phase-existence functions write straight to the walk they are
+ * given. Nothing is kept between calls, so the phases and names passed in decide the result.
  */
 #include "props/flash_common.h"
 
@@ -13,8 +14,8 @@
 using frame::Var;
 
 // Puts all the plus signs first, one fewer than the terms: a, b, c become + + a b c. One term
-// passes through unchanged; no terms give an empty list, which would leave a caller's minus
-// without its second operand.
+// passes through unchanged; no terms give an empty list, which is not a complete operand, so a
+// caller that may have no terms must put a number in its place.
 Expr LeftSum(const std::vector<Expr>& terms) {
     Expr e;
     for (std::size_t k = 1; k < terms.size(); ++k) e.push_back(EOp_Plus);
@@ -23,14 +24,44 @@
 }
 
 namespace {
-Expr Prefixed(std::initializer_list<frame::Tok> head, const Expr& tail) {
-    Expr e(head);
-    e.insert(e.end(), tail.begin(), tail.end());
+// One operand of an operator: a variable, a number, a sum over the components, or an expression
+// already built. The constructors are implicit so that a residual can name its operands as they
+// are. A null variable is kept as it is: the walk skips the equation because of it.
+class Operand {
+public:
+    Operand(const KZ_VarParam* var) : m_tokens{var} {}
+    Operand(double value) : m_tokens{value} {}
+    Operand(frame::Tok sum) : m_tokens{std::move(sum)} {}
+    Operand(Expr tokens) : m_tokens(std::move(tokens)) {}
+
+    const Expr& Tokens() const { return m_tokens; }
+
+private:
+    Expr m_tokens;
+};
+
+// The operator, then all of a, then all of b. This is the one place that knows the prefix order
+// of a binary operator.
+Expr Apply(EOp op, const Operand& a, const Operand& b) {
+    const Expr& first = a.Tokens();
+    const Expr& second = b.Tokens();
+    Expr e;
+    e.reserve(1 + first.size() + second.size());
+    e.push_back(op);
+    e.insert(e.end(), first.begin(), first.end());
+    e.insert(e.end(), second.begin(), second.end());
     return e;
 }
 
+Expr Plus(const Operand& a, const Operand& b) { return Apply(EOp_Plus, a, b); }
+Expr Minus(const Operand& a, const Operand& b) { return Apply(EOp_Minus, a, b); }
+Expr Times(const Operand& a, const Operand& b) { return Apply(EOp_Times, a, b); }
+
+// The sum of term(phase). Over no phases it is the number 0, so that it is always a complete
+// operand.
 template <class Term>
 Expr SumOverPhases(Phases phases, Term term) {
+    if (phases.empty()) return {0.0};
     std::vector<Expr> terms;
     for (const FlashPhase& ph : phases) terms.push_back(term(ph));
     return LeftSum(terms);
@@ -38,39 +69,37 @@
 }  // namespace
 
 Expr FractionSum(Phases phases) {
-    return Prefixed({EOp_Minus, 1.0}, SumOverPhases(phases, [](const FlashPhase& ph) { return Expr{ph.fraction}; }));
+    return Minus(1.0, SumOverPhases(phases, [](const FlashPhase& ph) { return Expr{ph.fraction}; }));
 }
 
 Expr EnthalpyBalance(const KZ_VarParam* h, Phases phases) {
-    return Prefixed({EOp_Minus, h}, SumOverPhases(phases, [](const FlashPhase& ph) {
-                        return Expr{EOp_Times, ph.fraction, ph.enthalpy};
-                    }));
+    return Minus(h, SumOverPhases(phases, [](const FlashPhase& ph) { return Times(ph.fraction, ph.enthalpy); }));
 }
 
 Expr ComponentBalance(const KZ_VarParam* z, const char* i, Phases phases) {
-    return Prefixed({EOp_Minus, z}, SumOverPhases(phases, [i](const FlashPhase& ph) {
-                        return Expr{EOp_Times, ph.fraction, (*ph.x)(i)};
-                    }));
+    return Minus(z, SumOverPhases(phases, [i](const FlashPhase& ph) { return Times(ph.fraction, (*ph.x)(i)); }));
 }
 
-// The two sums must stay directly behind their factors, since prefix order alone groups the tokens
-// as (a.factor + sum) - (b.factor + sum).
+// Each side is built in a statement of its own: the arguments of one call are evaluated in no
+// fixed order, and the lookups in a's composition are to come before those in b's.
 Expr SumCondition(const TWValue& components, const FlashPhase& a, const FlashPhase& b) {
-    auto sum = [&components](Composition* x) {
-        return frame::SumOver(components, [x](const char* j) { return Expr{(*x)(j)}; });
+    auto side = [&components](const FlashPhase& ph) {
+        Composition* x = ph.x;
+        return Plus(ph.factor, frame::SumOver(components, [x](const char* j) { return Expr{(*x)(j)}; }));
     };
-    return {EOp_Minus, EOp_Plus, a.factor, sum(a.x), EOp_Plus, b.factor, sum(b.x)};
+    const Expr left = side(a);
+    const Expr right = side(b);
+    return Minus(left, right);
 }
 
 Expr EfficiencyProduct(const KZ_VarParam* eff, const KZ_VarParam* k, const KZ_VarParam* x) {
-    return {EOp_Times, EOp_Times, eff, k, x};
+    return Times(Times(eff, k), x);
 }
 
 Expr MurphreeRelation(const KZ_VarParam* y, const KZ_VarParam* yin, const KZ_VarParam* eff, const KZ_VarParam* k,
                       const KZ_VarParam* x) {
-    // Reads as y - (yin + eff * (k * x - yin)). At eff = 1 it reduces to y - k x, at eff = 0 to y
-    // - yin.
-    return {EOp_Minus, y, EOp_Plus, yin, EOp_Times, eff, EOp_Minus, EOp_Times, k, x, yin};
+    // At eff = 1 it reduces to y - k x, at eff = 0 to y - yin.
+    return Minus(y, Plus(yin, Times(eff, Minus(Times(k, x), yin))));
 }
 
 void PhaseExistenceCalls(frame::EquationWalk& walk, int offset, ExistenceSites sites, const KZ_VarParam* zFactor,
@@ -78,7 +107,7 @@
     for (const ExistenceSite& s : sites)
         frame::ProcedureCall<KZProc_PPHASEFAC>(walk, s.name, offset, s.site,
                                                {Var(s.phase->fraction), Var(s.phase->factor), Var(zFactor)});
-    walk.Equation(fixName, offset, {EOp_Plus, -1.0, zFactor});
+    walk.Equation(fixName, offset, Plus(-1.0, zFactor));
 }
 
 void SmoothedPhaseExistence(frame::EquationWalk& walk, int offset, ExistenceSites sites, const KZ_VarParam* tol) {
